The group filter of a curve collection load knows a group only by its own name. When two parents each have a group called walk, a caller cannot ask for just one of them, and an entry such as hero/walk selects nothing. Please let a filter entry also give a group's full path within the collection, even when a parent group holds curves. Filters of plain names must select what they select today.

Both filter checks look at a single name. `_shouldLoadCurve` reduces a curve name to its last directory, so with the filter {walk} it accepts hero/walk/arm and boss/walk/arm alike. With the filter {hero/walk} it looks up walk, finds no such entry and rejects hero/walk/arm. The group walk compares `groupName` in the same way. Curves are cached under the joined path of their open groups, so that path is the natural way to tell two groups of one name apart. The callers I know of in the engine pass an empty set, so they keep loading every group.

In `_shouldLoadCurve` the whole directory is in the curve name, so I look up the text before the last slash first and fall back to the last directory. I take that text with `rfind` rather than from `StringHelper::dirname`, because I would have to check whether `dirname` keeps a trailing slash. With {hero/walk}, hero/walk/arm is now accepted and boss/walk/arm is still rejected.

The group walk needs more than a second lookup. A group with curves that is not wanted is skipped with its whole subtree. If hero holds a curve idle and has the children run and walk, the filter {hero/walk} skips hero and never reaches walk. So a group must also be entered when some filter entry lies below it. The set is ordered, so `lower_bound` on the group's path plus a slash gives the first entry that can start with that text, and one comparison settles it. For hero this finds hero/walk. Its curve idle is read, because the child groups come after it, and is then deleted. If run holds curves it is skipped, and the curves of walk are kept under hero/walk/.

This means that `prefix` has to be built before the filter is applied, from the names still open plus `groupName`. `names` is still pushed only for groups that are entered, so it stays in step with `childrenLeft`. An entry without a slash cannot equal a nested path or start with a group's path plus a slash, so plain names behave as before, and a parent that merely contains a plainly named group is still skipped if it has curves. Once a parent is entered because of a path, though, a plain name in the same filter can match its other children too. Reading the unwanted curves also has a consequence: a broken record among them fails the collection, and their selectors update `value`, just as in an unfiltered load.

A test should build hero with its own curve and the children run and walk, plus a second parent with a walk, and load it with {hero/walk}. Only the curves under hero/walk/ should be registered. The same collection with {walk} should still skip hero together with its subtree. For `_shouldLoadCurve`, the two names above with {hero/walk} and with {walk} are enough.

@@ -521,10 +521,25 @@
         if (!childrenLeft.empty())
             --childrenLeft.back();
 
-        // The filter compares the group's own name, not its full path. A group without curves is
-        // entered whatever its name, so that wanted groups below it can be found; one with curves
-        // that is not wanted takes its children with it.
-        if (curveCount > 0 && !_shouldLoadGroup(groups, groupName)) {
+        // Each open group adds its name and a slash, so a curve walk in c under a is cached as
+        // a/c/walk.
+        std::string prefix;
+        for (size_t i = 0; i < names.size(); ++i)
+            prefix += names[i] + "/";
+        prefix += groupName;
+        // The filter names a group by its own name or by its full path, as a/c.
+        const bool wanted = _shouldLoadGroup(groups, groupName) || groups.count(prefix) != 0;
+        prefix += "/";
+        // The set is ordered, so the first entry not less than the prefix tells whether any entry
+        // is the path of a group below this one.
+        const std::set<std::string>::const_iterator below = groups.lower_bound(prefix);
+        const bool leadsToWanted =
+            below != groups.end() && below->compare(0, prefix.size(), prefix) == 0;
+
+        // A group without curves is entered whatever its name, so that wanted groups below it can
+        // be found. One with curves that is not wanted takes its children with it, unless the
+        // filter gives the path of a group below it; then only its own curves are dropped.
+        if (curveCount > 0 && !wanted && !leadsToWanted) {
             // Skipped with its whole subtree; it still counted as one of its parent's children.
             in.mPosition = groupStart + groupSize;
             groupsToRead -= 1;
@@ -532,11 +547,6 @@
         }
 
         names.push_back(groupName);
-        std::string prefix;
-        // Each open group adds its name and a slash, so a curve walk in c under a is cached as
-        // a/c/walk.
-        for (size_t i = 0; i < names.size(); ++i)
-            prefix += names[i] + "/";
 
         for (uint32_t c = 0; c < curveCount && !broken; ++c) {
             std::string name;
@@ -562,7 +572,10 @@
                 broken = true;
                 break;
             }
-            parsed.push_back(std::make_pair(prefix + name, curve));
+            if (wanted)
+                parsed.push_back(std::make_pair(prefix + name, curve));
+            else
+                delete curve;
         }
         childrenLeft.push_back(childCount);
         // This group is done and its children are now due. A root with two leaves goes 1, 2, 1, 0,
@@ -598,7 +611,12 @@
 bool CurveManager::_shouldLoadCurve(const std::set<std::string>& groups, const std::string& name) {
     if (groups.empty())
         return true;
-    // The last directory of the name is taken as the group, so root/walk/arm belongs to walk.
+    // The filter may give the group's full path, which is root/walk for root/walk/arm.
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos && groups.count(name.substr(0, slash)) != 0)
+        return true;
+    // Otherwise the last directory of the name is taken as the group, so root/walk/arm belongs to
+    // walk.
     const std::string directory = StringHelper::dirname(name);
     return groups.count(StringHelper::basename(directory)) != 0;
 }
